When ReloadScript fails, for example because the script was saved with a syntax error, the particle forgets which script it had. Correcting the file and calling ReloadScript again still fails, and the component has to call LoadScript with the full path once more. A failed reload should stay repeatable, so that it succeeds once the file is fixed. A failed LoadScript should still leave nothing to reload.

Load serves both LoadScript and ReloadScript, and it begins by clearing path_ and ends by setting it again only when LoadScriptFunction succeeds. For LoadScript that is sensible, because a path that never loaded is not worth remembering. For ReloadScript it is a trap: the path has already loaded once, and the usual reason for a reload to fail is a script that is broken for the moment while somebody edits it. One bad save therefore wipes path_, and every later ReloadScript stops at the empty check without looking at the file.

Take a particle that has loaded "C:\ind\ma.py", after which the file is saved with a syntax error. Today the first ReloadScript returns false and leaves path_ empty. Once the file is corrected, the second ReloadScript finds an empty path and returns false again. With the new lines the first call also returns false, but path_ still holds "C:\ind\ma.py", so the second call reaches Load with reload set to true and returns true if the import works. By contrast, LoadScript on "C:\ind\.py" fails in both versions, since the name has only three characters, and path_ ends up empty, so a following ReloadScript returns false as it does now.

The cleanest split is to let Load deal only with the module and function, and to let LoadScript own path_. LoadScript clears path_ first and assigns it after success, which preserves its present contract. ReloadScript only reads path_. The local copy it makes today exists because Load clears the member while still using the path; once Load leaves path_ alone, passing the member directly is safe and the copy can go. I could instead restore the path inside ReloadScript after a failure, but then Load would clear a value that its caller has to put back, which is harder to follow than having one owner.

I also considered keeping the old function callable when a reload fails. I decide against it, because a reload re-executes the file and probably does so in the same module object, so a half-executed script could leave the old function working with mixed globals. Load still calls Release first, so a failed reload leaves the particle without its previous function, and Calc should keep failing until a later reload succeeds. ReloadScript also goes on discarding the error text, since its signature has no place for it.

A test should load a valid script, overwrite it with broken text, expect ReloadScript to be false, then write a valid version, expect ReloadScript to be true and check that Calc uses the new code. A second check should confirm that ReloadScript returns false after a failed LoadScript, even when an earlier LoadScript worked. One thing to confirm there is that LoadScriptFunction copes with a reload that follows a failed one; I expect it does, because Python keeps the earlier module registered when re-execution fails.

@@ -14,20 +14,26 @@
 
 constexpr std::size_t kScriptSuffixLength = 3;  // ".py"
 
-// Holds the module and function loaded from one script file. path_ is set only after a successful
-// load, so ReloadScript has a path only when the last load worked.
+// Holds the module and function loaded from one script file. path_ is the file of the last
+// LoadScript when that call worked, otherwise empty. A failed ReloadScript keeps it, so the reload
+// can be repeated once the file is corrected.
 class IndexCalcParticle final : public IIndexCalcParticle {
  public:
   ~IndexCalcParticle() override { Release(); }
 
-  bool LoadScript(const std::string& path, std::string& err) override { return Load(path, false, err); }
+  // A path that does not load is not remembered, and neither is the one before it.
+  bool LoadScript(const std::string& path, std::string& err) override {
+    path_.clear();
+    if (!Load(path, false, err)) return false;
+    path_ = path;
+    return true;
+  }
 
-  // Copies path_ first because Load clears the member before it is done with the path; any error
-  // text is dropped.
+  // After a failure no function is held until a later load or reload works; any error text is
+  // dropped.
   bool ReloadScript() override {
-    const std::string path = path_;
     std::string ignored;
-    return !path.empty() && Load(path, true, ignored);
+    return !path_.empty() && Load(path_, true, ignored);
   }
 
   void Release() override {
@@ -48,9 +54,9 @@
 // Splits the path at its last separator. The folder goes on the script search path, and the file
 // name minus its last three characters becomes the module name. Example: "C:\ind\ma.py" gives
 // folder "C:\ind" and module "ma". Only the suffix length is checked, so a name of three
-// characters or fewer fails.
+// characters or fewer fails. `path` may be path_ itself, which is left as it is: LoadScript alone
+// decides what is remembered.
 bool IndexCalcParticle::Load(const std::string& path, bool reload, std::string& err) {
-  path_.clear();
   Release();
   const std::size_t separator = path.find_last_of("/\\");
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
@@ -58,9 +64,7 @@
   if (separator != std::string::npos && separator > 0) AddPyScriptPath(path.substr(0, separator));
   if (name.size() <= kScriptSuffixLength) return false;
   const std::string module_name = name.substr(0, name.size() - kScriptSuffixLength);
-  if (!LoadScriptFunction(module_name, reload, module_, function_, err)) return false;
-  path_ = path;
-  return true;
+  return LoadScriptFunction(module_name, reload, module_, function_, err);
 }
 
 // The incoming result.type picks the conversion. The value is converted into a copy, so `result`
